The play-through from the splash to a level and back passes too easily at several steps. Three pointer swaps are judged only by their sum, so a swap that costs two moves can hide one that costs none. The name is entered only once, after clearing the field by backspace, so typing over a selected name goes untested. The music slider is pressed but never dragged. The reloaded level is looked at but never played. The scenario should check each of these steps by its own effect, so that a failure points to the step that broke. The existing checks must stay.

The scenario drives the game through input alone, which is its value, but several of its checks look at a result that more than one course of events can produce. I want each step to be judged by what it changed. Everything needed for that can be read through members the engine and game headers already declare, so the work stays inside this scenario and the player still acts only through input.

The swaps are the clearest case. `SwapBest` drags one piece onto its neighbour and returns, and the test calls it three times. Afterwards it expects `movesLeft` to equal `moves - 3` and the score to be above 0. If the level starts with 30 moves and the swaps cost 2, 0 and 1, the total is still 27 and the check passes. If the swaps score 60, 0 and 0, the score is 60 and that check passes too. The comment above the loop says that each clearing swap scores and uses a move, yet nothing there tests it.

I put the per-swap check into `SwapBest` itself. It reads `movesLeft` and `CurrentScore()` just before the drag, waits for the board to be idle again, and then expects exactly one move fewer and a higher score. With costs of 2, 0 and 1 the first call now fails, because it finds 28 where it expects 29, and the message names the cell the swap started from. `MoveFinder::Best` returns a move only when some swap clears something, so a higher score is a fair demand every time. I don't pin the number of points, since cascades depend on the pieces that fall in.

The alternative is to keep the helper as a pure gesture and write the before-and-after comparison in the test's loop. I prefer the helper because the comparison is needed again after the reload, and a second copy could drift. The totals after the loop stay as they are. They still catch a move that is lost between two swaps, which the individual comparisons would miss.

There is also a weakness in how the helper fails. An `ASSERT_` inside a void helper returns only from that helper, so a swap that cannot be made today leaves the loop running and the test carrying on with a broken board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and says which of the three swaps it was. The two comparisons themselves use `EXPECT_`, so a wrong count is reported and the run still goes on.

The name field has two ways in, and only one is exercised. `InputField` selects its whole text on gaining focus. The first typed character then replaces that text, whereas backspace drops the selection and edits what is there. The present steps clear the field with backspace before typing, so the replacing path is never used. I keep that first edit but let it save "Pip", then tap again, check `AllSelected()` and type "Zoë" directly. If typing appended instead of replacing, the text would be "PipZoë" and the new comparison with "Zoë" would fail.

"Zoë" is also a good probe for backspace, because the last letter takes two bytes in UTF-8 and the whole name takes four. One backspace must leave "Zo", while a version that removed a single byte would leave a broken sequence after the "o". The present loop cannot notice this, since it presses backspace once per byte and looks at nothing afterwards. I type the "ë" again after the check, so Enter still saves "Zoë" and the existing look into the save file holds without change. The first edit also confirms that the field is empty after the loop, and that focus arrives with the tap and leaves with Enter.

For the slider, the present lines press a quarter of the way along and expect a value near 0.25. `Slider` handles `OnDrag` as well as `OnPointerDown`, and players commonly move a volume that way, yet no drag happens here. I drag from the quarter point to the three-quarter point first and expect a value near 0.75 with the same tolerance of 0.05. The press at the quarter point follows and must bring the value back to about 0.25. That makes the press a stronger check too, because the value is known to be elsewhere just before it.

The order of those two gestures matters. If the drag came last, the value kept in `music` and later compared with the save file would come from the end of a drag rather than from the press. Keeping the press last leaves the saved value resting on the same gesture as now. The drag covers half the slider, which is surely more than the 6 pixels of `dragThreshold`, so the event system treats it as a drag.

After the reload, the present lines check the scene name, the number of moves and that the game is not over. A level that comes back with the old score, or whose Start button no longer works, passes all of that. I add that the score is 0, then use the player's existing `StartLevel()` and one `SwapBest`. The counter must then read `moves - 1`. The score manager is probably destroyed with the scene, as the old `LevelGoal` is, so 0 is the value a new one starts with.

The check that no problems were logged remains the last line, so it now covers this extra play as well. I considered a second full game up to its result window, but it would repeat the bot's long run and add little beyond what one swap on the new board shows. The comment at the top of the scenario has to describe the wider route, and the helper's comment has to say that it checks its swap as well as making it.

@@ -1,6 +1,8 @@
 // From the start of the game to a level and back through input only: the splash, the main menu
-// (a typed name is saved), the settings (a moved slider is saved on back), the mission selection,
-// Level1 played through pointer swaps to its result window, and the reload from that window.
+// (a typed name is saved, and a name typed over it replaces it), the settings (a slider follows a
+// drag and a press, and is saved on back), the mission selection, Level1 played through pointer
+// swaps (each one checked for its move and its score) to its result window, and the reload from
+// that window into a level that can be played again.
 
 #include "FlowPlayer.h"
 #include "board/Board.h"
@@ -17,7 +19,8 @@
 
 using Names = std::vector<std::string>;
 
-/// Makes the best swap the board shows, as a press, a move onto the neighbour and a release.
+/// Makes the best swap the board shows, as a press, a move onto the neighbour and a release, and
+/// checks its effect once the board has settled: exactly one move used and a higher score.
 void SwapBest(flow::Player& p) {
     Board* board = p.world.FindObjectOfType<Board>();
     ASSERT_NE(board, nullptr);
@@ -26,7 +29,18 @@
     ASSERT_TRUE(move) << "no swap on the board";
     auto from = engine::EventSystem::WorldToScreen(BoardWatch::CellPoint(*board, move->x1, move->y1));
     auto to = engine::EventSystem::WorldToScreen(BoardWatch::CellPoint(*board, move->x2, move->y2));
+    auto* goal = p.world.FindObjectOfType<LevelGoal>();
+    auto* scores = p.world.FindObjectOfType<ScoreManager>();
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(scores, nullptr);
+    int movesBefore = goal->movesLeft;
+    int scoreBefore = scores->CurrentScore();
     p.Drag(from, to);
+    ASSERT_TRUE(p.WaitFor([&] { return BoardWatch::IsIdle(*board); }, 20)) << "the swap never ended";
+    EXPECT_EQ(goal->movesLeft, movesBefore - 1)
+        << "swap from (" << move->x1 << ", " << move->y1 << ")";
+    EXPECT_GT(scores->CurrentScore(), scoreBefore)
+        << "swap from (" << move->x1 << ", " << move->y1 << ")";
 }
 
 }  // namespace
@@ -46,8 +60,23 @@
     // A typed name is kept and saved when the edit ends.
     p.Tap("NameField");
     auto* field = p.world.FindObject("NameField")->GetComponent<engine::InputField>();
+    EXPECT_TRUE(field->Focused());
     for (size_t i = field->GetText().size(); i > 0; --i) p.Key(engine::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    p.Type("Pip");
+    p.Key(engine::Key::Enter);
+    EXPECT_FALSE(field->Focused());
+    EXPECT_NE(p.SaveFile().find("\"playerName\":\"Pip\""), std::string::npos) << p.SaveFile();
+
+    // A second tap selects that name, so typing replaces it; backspace then takes off one whole
+    // character (the last one here is two bytes long).
+    p.Tap("NameField");
+    EXPECT_TRUE(field->AllSelected());
     p.Type("Zoë");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    p.Key(engine::Key::Backspace);
+    EXPECT_EQ(field->GetText(), "Zo");
+    p.Type("ë");
     p.Key(engine::Key::Enter);
     EXPECT_NE(p.SaveFile().find("\"playerName\":\"Zoë\""), std::string::npos) << p.SaveFile();
 
@@ -55,9 +84,14 @@
     p.Tap("SettingsButton");
     EXPECT_EQ(p.VisibleMenus(), Names{"SettingsMenu"});
     auto point = p.PointOn("musicSlider", 0.25f, 0.5f);
-    ASSERT_TRUE(point);
+    auto right = p.PointOn("musicSlider", 0.75f, 0.5f);
+    ASSERT_TRUE(point && right);
+    auto* slider = p.world.FindObject("musicSlider")->GetComponent<engine::Slider>();
+    // A drag to three quarters along takes the value with it, so the press has to bring it back.
+    p.Drag(*point, *right);
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.05f);
     p.TapAt(*point);
-    float music = p.world.FindObject("musicSlider")->GetComponent<engine::Slider>()->Value();
+    float music = slider->Value();
     EXPECT_NEAR(music, 0.25f, 0.05f);
     p.Tap("BackButton");
     EXPECT_EQ(p.VisibleMenus(), Names{"MainMenu"});
@@ -80,7 +114,9 @@
     ASSERT_TRUE(p.WaitFor([&] { return BoardWatch::HasPieces(*board) && BoardWatch::IsIdle(*board); }, 10));
     auto* goal = p.world.FindObjectOfType<LevelGoal>();
     int moves = goal->movesLeft;
-    for (int i = 0; i < 3; ++i) SwapBest(p);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SwapBest(p)) << "swap " << i + 1 << " of 3";
+    }
     ASSERT_TRUE(p.WaitFor([&] { return BoardWatch::IsIdle(*board); }, 20));
     EXPECT_EQ(goal->movesLeft, moves - 3);
     EXPECT_GT(p.world.FindObjectOfType<ScoreManager>()->CurrentScore(), 0);
@@ -104,5 +140,11 @@
     EXPECT_EQ(p.Scene(), "Level1");
     EXPECT_EQ(p.world.FindObjectOfType<LevelGoal>()->movesLeft, moves);
     EXPECT_FALSE(p.world.FindObjectOfType<GameManager>()->IsGameOver());
+    EXPECT_EQ(p.world.FindObjectOfType<ScoreManager>()->CurrentScore(), 0);
+
+    // The new level plays as the first did: Start fills the board, and a swap counts and scores.
+    ASSERT_NO_FATAL_FAILURE(p.StartLevel());
+    ASSERT_NO_FATAL_FAILURE(SwapBest(p));
+    EXPECT_EQ(p.world.FindObjectOfType<LevelGoal>()->movesLeft, moves - 1);
     EXPECT_EQ(p.Problems(), "");
 }
